When something goes wrong around the log itself, these tests explain it badly. If an obstacle cannot be planted under the log's name, the failure blames the log. A forked node that fails leaves no reason and no hint of how it ended, and a fork that failed can even slip past the wait. In the test that tells the caller's line from everything else, a descriptor that did not open is compared anyway. Each of these should fail where it happens and give the cause, while what the tests demand of the log stays the same.

These tests lean on a lot of system calls before they reach the behaviour they check, and several of those calls can fail without anybody noticing. The test then either fails later with a misleading message or, worse, passes a check it never really made. What I want is for a failed setup step or child process to be reported as such, with its cause.

The planted obstacles are the clearest case. `plant` returns void, so the results of `symlink`, `link`, `mkfifo` and `mkdir` are thrown away. Suppose the file system holding the scratch directory refuses hard links. `link` returns -1, nothing stands at `log_path`, and `append` probably creates an ordinary log and succeeds. The reader then sees `EXPECT_FALSE(written.ok())` fail under the trace "hard link", which reads as if the log had written through one.

I let `plant` return the int that all four calls already return, and check it before the log is constructed. In the hard link example the failure becomes "could not be planted: " followed by the text for `errno`, for instance "Operation not permitted". I prefer a recorded failure plus `continue` to an `ASSERT`, because the remaining obstacles are independent. Since the failed call has put nothing at `log_path`, the next obstacle can still be planted there.

The forked nodes have two weaknesses. A node whose `append` fails calls `_exit(1)` and drops the `Status`, although that status carries a message explaining why the line was not written. The parent then folds the wait status into one boolean, so a node that was killed by a signal looks exactly like one that exited with 1. If node 2 fails on line 17, today the check after its wait says only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false, without naming the node.

A failed `fork` is subtler. It returns -1, which is pushed into `nodes` like a real pid, and `waitpid(-1, ...)` means any child. If the last fork fails, the earlier children have all been reaped by the time the loop gets there, so `waitpid` returns -1. That equals `pid`, and `status` is still 0, so both checks pass. The signal test has the same hole with its single child: the wait is satisfied, and the first visible failure is the count of log lines, 0 where 2 are expected.

Both tests need the same answer, so I put the wait into one helper, `exited_cleanly`, which returns an `AssertionResult`. It rejects a negative pid before calling `waitpid`, reports a failed wait with its `errno`, and otherwise tells an exit status from a terminating signal. `signal_name` from the signals header supplies the name, and I print the number as well, because that function answers just "signal" for one the door does not expect. Fixing up each test separately would duplicate the macros and make it easy to forget the -1 case in one of them.

A child cannot pass its message through the exit status, and a gtest failure recorded in the child would not reach the parent's result. So the node writes to standard error before `_exit(1)`. With node 2 and line 17 the output starts with "node 2 line 17: " and continues with the status message, and the parent adds "exited with status 1" for node 2. Several nodes may well fail at the same moment for the same reason, so I build the whole text first and insert it once, rather than streaming it in pieces that could mix.

The wait in the node loop is an `ASSERT` now, which leaves the test at the first wait that goes wrong while other nodes may still be writing into the scratch directory. With the helper I use `EXPECT_TRUE`, so the loop goes on to wait for every node that was started, and a failure still fails the test. The condition for success does not get weaker: it remains an exit with status 0 of exactly the child that was forked.

In the last test, the results of the `open` calls and of `dup` go unchecked, whereas `openpty` and `socketpair` are asserted. A descriptor of -1 matters most where the answer should be that two descriptors differ: `same_file_or_device` probably says false for an invalid descriptor, so such a case would pass without comparing anything. I assert each descriptor directly after the call that makes it, while `errno` still belongs to that call. An early return there leaks the descriptors opened so far, just as the existing assertions do.

I see no need for a separate test of the helper, since both tests with children go through it. What has to hold is that a healthy run behaves as before: the obstacles get planted, the nodes exit with 0, the door that receives SIGTERM still has to exit with 0, and the descriptors are valid. The new lines use `errno`, `std::strerror` and `std::cerr`, so the matching standard headers come with them.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -43,6 +46,21 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start) + "<no line end>");
   return lines;
+}
+
+// Waits for a child from fork(); when it did not exit with status 0, the
+// result says how it ended. A failed fork (-1) is caught first: to waitpid,
+// -1 means any child.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork made no child";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                         << signal_name(WTERMSIG(status)) << ")";
+  return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
 }
 
 TEST(PosixLogFile, AppendsLinesToAFileCreatedAsTheDoorsOtherFiles) {
@@ -79,25 +97,30 @@
   const std::string log_path = dir.path() + "/QUIPWALL.LOG";
   struct Case {
     const char* name;
-    void (*plant)(const std::string& target, const std::string& log);
+    int (*plant)(const std::string& target, const std::string& log);  // 0, or -1 and errno
     const char* reason;
   };
   const Case cases[] = {
       {"symbolic link",
-       [](const std::string& t, const std::string& l) { symlink(t.c_str(), l.c_str()); },
+       [](const std::string& t, const std::string& l) { return symlink(t.c_str(), l.c_str()); },
        "Too many levels of symbolic links"},
-      {"hard link", [](const std::string& t, const std::string& l) { link(t.c_str(), l.c_str()); },
+      {"hard link",
+       [](const std::string& t, const std::string& l) { return link(t.c_str(), l.c_str()); },
        "has other names"},
       {"pipe without a reader",
-       [](const std::string&, const std::string& l) { mkfifo(l.c_str(), 0666); },
+       [](const std::string&, const std::string& l) { return mkfifo(l.c_str(), 0666); },
        "No such device or address"},
-      {"directory", [](const std::string&, const std::string& l) { mkdir(l.c_str(), 0777); },
+      {"directory",
+       [](const std::string&, const std::string& l) { return mkdir(l.c_str(), 0777); },
        "Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(target, std::ios::binary) << "keep me\n";
-    c.plant(target, log_path);
+    if (c.plant(target, log_path) != 0) {
+      ADD_FAILURE() << "could not be planted: " << std::strerror(errno);
+      continue;
+    }
     PosixLogFile log(dir.path());
     const Status written = log.append("a line\n");
     EXPECT_FALSE(written.ok());
@@ -154,17 +177,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
       PosixLogFile log(dir.path(), kLimit);
-      for (int i = 0; i < kLines; ++i)
-        if (!log.append(line_of(n, i) + "\n").ok()) _exit(1);
+      for (int i = 0; i < kLines; ++i) {
+        const Status written = log.append(line_of(n, i) + "\n");
+        if (written.ok()) continue;
+        // In one piece: the other nodes may be failing at the same moment.
+        std::cerr << "node " + std::to_string(n) + " line " + std::to_string(i) + ": " +
+                         written.message() + "\n";
+        _exit(1);
+      }
       _exit(0);
     }
     nodes.push_back(pid);
   }
-  for (const pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (size_t n = 0; n < nodes.size(); ++n)
+    EXPECT_TRUE(exited_cleanly(nodes[n])) << "node " << n;
   const std::string old = read_all(dir.path() + "/QUIPWALL.OLD");
   // A node that cannot get the log to itself for a rotation writes its line
   // a little past the limit rather than hold the session up, so a busy
@@ -195,9 +221,7 @@
     raise(SIGTERM);
     _exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(pid));
   const std::vector<std::string> lines = lines_of(read_all(dir.path() + "/QUIPWALL.LOG"));
   ASSERT_EQ(lines.size(), 2u);
   const std::string stamp =
@@ -241,15 +265,20 @@
 TEST(PosixLogFile, TellsTheCallersLineFromEverythingElse) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Each descriptor is checked: comparing one that did not open proves nothing.
   const int slave_again = open(ttyname(slave), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave_again, 0) << std::strerror(errno);
   int other_master = -1, other_slave = -1;
   ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   const TempDir dir("qw-log");
   const int file = open((dir.path() + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0) << std::strerror(errno);
   const int devnull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devnull, 0) << std::strerror(errno);
   const int socket_dup = dup(sockets[0]);
+  ASSERT_GE(socket_dup, 0) << std::strerror(errno);
   struct Case {
     const char* name;
     int a, b;
